Editing a printer moves it to the end of the collection, even when the user cancels the dialog and nothing about the printer has changed. The printer list and the saved settings file then follow an order nobody chose. A printer should keep its place among the others after its settings are edited, whether the user confirms or cancels, and also when it gets a new name.

`ModifyPrinter` takes the printer out of `m_printers` with `RemoveKey`, calls `ConfigurePrinter`, and puts the printer back with `InsertPrinter`. The removal is probably there so that the clash check does not find the printer itself. `CMapStringToOb` iterates in insertion order, and an entry that is removed and inserted again goes to the end. The result of `ConfigurePrinter` is ignored at the call, so a cancelled dialog reorders the collection just as a confirmed one does. With printers A, B and C, opening the settings of A and cancelling gives B, C, A. The settings file is written from the same map, so the next save probably stores that order too.

I want to keep the removal and restore the position afterwards. Leaving the printer in the map during the dialog would mean teaching the clash check to ignore it. A rename would still need a new key, and a new key always lands at the end, so the ordering problem would remain for that case. The map has no way to insert in the middle. However, it can move an entry to the end by removing it and setting it again, and that is enough. If I note which names follow the printer before it is taken out, I can move those entries behind it once it is back.

For the same A, B, C with A edited, the noted names are B and C. After `InsertPrinter` the order is B, C, A. Moving B gives C, A, B, and moving C then gives A, B, C. If A is renamed to D, the same steps end in D, B, C, because the edited printer's own name plays no part in the moves. Editing C notes no names, so nothing is moved. The cost is one walk over the map plus one removal and insertion for each later printer, which is small next to a dialog.

I note names and not object pointers, and I look each name up again before moving it. A name that is no longer in the map is skipped, so no stale pointer can be put back. The names are collected before `RemoveKey`, so a memory failure while collecting leaves the map untouched. An edit that ends in an exception leaves through `throw` before the final `InsertPrinter`, and I do not reorder there: moving entries allocates memory, which is unwise if memory has just run out. Each move has a short gap between `RemoveKey` and `SetAt`, the same kind of exposure that the edited printer already has.

A test should load three printers, edit the first and cancel, then check the order through `GetFirstPrinter` and `GetNextPrinter`, and compare the bytes from `SaveToBytes` before and after. It should also confirm a rename of the first and of the middle printer and expect the new name in the old place. Editing the last printer should leave the order as it was.

@@ -27,6 +27,38 @@
 // of the attached USB printers. Its return value, if any, means nothing.
 using DetectUSBDevicesFn = void (*)(CStringArray*);
 constexpr const char* kUsbEntryPoint = "DetectUSBDevices";
+
+// The names of the entries that follow the given one, in the map's order.
+std::vector<CString> namesAfter(const CMapStringToOb& printers, const CString& name)
+{
+    std::vector<CString> names;
+    bool passed = false;
+    for (POSITION pos = printers.GetStartPosition(); pos;)
+    {
+        CString key;
+        CObject* object = nullptr;
+        printers.GetNextAssoc(pos, key, object);
+        if (passed)
+            names.push_back(key);
+        else
+            passed = key == name;
+    }
+    return names;
+}
+
+// Moves the named entries to the end of the map, in the order given; a name the map
+// does not hold is passed over.
+void moveToEnd(CMapStringToOb& printers, const std::vector<CString>& names)
+{
+    for (const CString& name : names)
+    {
+        CObject* object = nullptr;
+        if (!printers.Lookup(name, object))
+            continue;
+        printers.RemoveKey(name);
+        printers.SetAt(name, object);
+    }
+}
 
 void reportOutOfMemory()
 {
@@ -229,6 +261,7 @@
     CObject* holder = nullptr;
     if (!m_printers.Lookup(printer->Name(), holder) || holder != printer)
         throw CVarkoPrinterException(CVarkoPrinterException::eConfiguration);
+    const std::vector<CString> later = namesAfter(m_printers, printer->Name());
     m_printers.RemoveKey(printer->Name());
     try
     {
@@ -255,6 +288,9 @@
         throw;
     }
     InsertPrinter(printer);
+    // The printer is now the last entry; those that followed it go behind it again, so
+    // that an edit, confirmed or cancelled, leaves the order of the list alone.
+    moveToEnd(m_printers, later);
 }
 
 void CVarkoPrinters::DeletePrinter(CVarkoPrinterData* data)
